Large workbooks converted at once may start as many second reading threads as there are processors besides the first. On a machine shared with other work, an operator cannot lower that number. Let the environment variable BIFF_SECOND_THREADS lower it, with 0 allowing none. An unset or malformed value, or one above today's bound, should leave today's bound in force. A parallel threshold of 0 should go on ignoring the bound.

g_secondThreads counts the second threads in the process, and the check under threshold > 0 compares the count before its own increment with processors - 1. A read that finds the bound reached takes its increment back and returns, so that workbook gets no second thread. The bound comes from hardware_concurrency() alone. That is a good guess when the conversion has the machine to itself, but a poor one when other services share it or when a processor quota applies that hardware_concurrency() may not reflect. The only control callers have today is SetParallelSheetBytes, which sets a size threshold and can switch parallel reads off with UINT64_MAX, but cannot express "at most two extra threads".

I want the person who runs the program to be able to set this, and an environment variable does that without a new function in the header. The value can only lower the bound. Raising it above processors - 1 would contradict the reason for the count, which is that concurrent conversions share the processors. I therefore take the smaller of the requested number and the present bound, and leave the check for fewer than two processors in front as it is.

Take 8 processors. Today the bound is 7: reads whose fetch_add returns 0 to 6 go on, and one that gets 7 gives up. With BIFF_SECOND_THREADS=2, the reads that get 0 and 1 go on and the one that gets 2 gives up. With the value 0, even the first read sees 0 >= 0 and gives up, so no special case is needed to turn the threads off. With the value 50, the bound stays 7.

Malformed text must not change how a workbook is read, so I fall back to the present bound instead of raising an error. std::from_chars suits this because it ignores the locale, throws nothing and accepts no sign or leading space for an unsigned number. I check both its error code and that it consumed the whole text: an empty value fails the first check, and "2x" fails the second. A number too large for unsigned also reports an error and gets the present bound, which is what taking the minimum would have given anyway. The comment on g_secondThreads states the old bound as the whole rule, so it has to mention the variable as well.

I read the variable each time a read reaches this check instead of keeping it in a static. That happens rarely next to the cost of reading a large workbook, and it lets a test change the value between two reads in one process. A test on a machine with at least two processors can use a small nonzero threshold and ParallelSheetReads() to pin down that the value 0 keeps a read from being counted. It should also check that a threshold of 0 still goes parallel with the same value set, since the check applies only when threshold > 0.

@@ -23,8 +23,12 @@
 #include "biff/biff_reader_parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "biff/xls_stream.h"
 #include "workbook/workbook.h"
@@ -38,8 +42,24 @@
 std::atomic<int> g_parallelSplitSheet{-1};
 // Second threads running in the process: workbooks converted at once (the
 // command line's jobs) share the processors, one more thread each at most,
-// and no more of them than there are processors besides the first.
+// and no more of them than SecondThreadLimit allows.
 std::atomic<unsigned> g_secondThreads{0};
+
+// How many second threads may run at once on this many processors (two or
+// more): one for each processor besides the first, or fewer when the
+// environment variable BIFF_SECOND_THREADS gives a smaller number (0: none).
+// A value that is not a plain decimal number is ignored. Read at each call,
+// so that a change holds from the next workbook on.
+unsigned SecondThreadLimit(unsigned processors) {
+  const unsigned most = processors - 1;
+  const char* const text = std::getenv("BIFF_SECOND_THREADS");
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return most;
+  return std::min(wanted, most);
+}
 
 // The first part the second reader takes: of the parts from first on, not
 // before the position here, after the last part that adds shared strings,
@@ -82,7 +102,7 @@
   if (threshold > 0) {
     const unsigned processors = std::thread::hardware_concurrency();
     if (processors < 2) return;
-    if (g_secondThreads.fetch_add(1) >= processors - 1) {
+    if (g_secondThreads.fetch_add(1) >= SecondThreadLimit(processors)) {
       g_secondThreads.fetch_sub(1);
       return;
     }
